On a long comparison the map bar squeezes many rows into one pixel, so clicking a thin coloured band often scrolls the views to a row beside the difference. Holding Shift while clicking or dragging on the map should take the views to the first row of the coloured band at or close to the pointer, on the side that was clicked. If no band is close on that side, Shift should make no difference. Clicks and drags without Shift must behave as they do today. The map should mention the Shift behaviour in its tooltip, so that users can discover it.

A click on the map ends in ClickAt, which picks a side from the x coordinate and passes RowAt(point.y()) to ScrollToRow. That answer depends only on the pixel and the scale. It takes no account of the colours painted at that pixel, although the colour is usually what the user aims at.

The mismatch comes from how the bands are painted. A run starts at the pixel obtained by truncating its first row times the scale, and it is at least one pixel high so that a single changed row stays visible. Below a scale of one, several rows therefore share a pixel, and the visible band can belong to any of them. The click returns one fixed row for that pixel.

The scale of 0.4 shows this on a small case. RowAt(204) is 500 there, with the bars starting at y 4. A lone changed row 502 is painted at 4 plus the truncated 200.8, which is also y 204. Clicking exactly on its band scrolls to row 500, two rows too early. At a scale of 0.01 a pixel stands for a hundred rows, so the error can exceed what the views show at once, and the user lands on rows without any difference.

I do not want to change the plain click. Scrolling proportionally is what a map is expected to do, and a drag that jumped between bands by default would feel broken. Existing callers and tests also probably rely on RowAt deciding where a plain click goes. A modifier key keeps both behaviours available, and Shift has no meaning in the mouse handlers today.

The target has to be chosen in pixels rather than in rows, because the user aims at what is painted. The reliable way to do that is to let painting and picking share one calculation. I take the pixel range of a run out of paintEvent into a small helper, BandPixels, which returns the top and an exclusive bottom. It keeps the truncation of both ends and the minimum of one pixel, so the bands are painted exactly where they are now.

The search, BandRowNear, goes through the runs and measures the distance from y to the painted pixels of each run that has a colour on the clicked side. A run that covers y has distance 0. A run is accepted up to six pixels away, inclusive, because a one-pixel band is hard to hit exactly. Beyond that reach the result is -1 and the ordinary ClickAt takes over, so holding Shift over an empty stretch still scrolls normally.

Ties need a deliberate rule. Runs are painted in order, so when two coloured runs share a pixel the later one covers the earlier one. The search accepts a distance equal to the best so far, which makes the later run win and matches the colour the user sees. The same rule means that when two bands are equally far above and below the pointer, the lower one is chosen. That is arbitrary but predictable.

There is one trap in the run list itself. A run is a stretch where the colours of both sides stay the same, so a change on the right splits a band that looks continuous on the left. Suppose rows 2 to 5 have colour 1 on the left, while the right has colour 1 on rows 2 and 3 and colour 4 on rows 4 and 5. That gives two runs, starting at rows 2 and 4. Jumping to the first row of the nearest run would take a click on the lower half of the left band to row 4, which is the middle of that band.

The search therefore remembers where the current colour began on the clicked side and returns that row. At a scale of 15, y 81 lies in row 5. With Shift held, the left bar gives row 2 and the right bar gives row 4, because the band of colour 4 really starts there. Without Shift, both sides still give row 5.

The runs may be stale when the mouse event arrives, since InvalidateRows only marks them and paintEvent has been the place that rebuilds them. The picking code needs the same guarantee as painting. I move the validity check into CollectRuns, so that paintEvent and the mouse handling can both call it unconditionally and it does nothing when the runs are up to date. The comment at the top of the file says that the next paint rebuilds the runs, so it has to mention the Shift case as well.

Pressing and dragging should follow the same rule, otherwise a Shift drag would snap once and then slide off the band at the first small movement. mousePressEvent can set m_bDragging and hand its event to mouseMoveEvent, which makes the Shift decision in one place. Reading the modifiers from the event, rather than from global keyboard state, also lets the user press or release Shift during a drag, and the next move respects it. Synthetic events in a test carry their own modifiers too.

CTextCompareMapView already exposes BarRect and Scale publicly, and ScrollToRow belongs to the source interface. The new helpers can therefore live in the anonymous namespace, and the class declaration stays as it is. SRun is a private type, so the helpers that take the run list are templates and never name it. The test that picks a side moves into one of these helpers, so that a plain click and a Shift click cannot disagree about the bar. An empty comparison has no runs, and a scale of zero or less is rejected before the search, so both fall back to ClickAt.

A modifier that nobody knows about is of little use, so the constructor sets a tooltip that describes it. The text goes through tr, which the class supports through Q_OBJECT. If the owner of the map sets its own tooltip afterwards, that one simply replaces this hint.

A test with a fake source should pin down the scale of 0.4 with a single coloured row 502: a plain click at y 204 asks for row 500, and a Shift click asks for row 502. A Shift click at y 210 is six pixels away and still asks for 502, whereas at y 211 it must ask for whatever RowAt gives. Further cases are the split band on both sides, a Shift click after InvalidateRows with no paint in between, and a drag on which Shift is released halfway.

@@ -1,7 +1,8 @@
 /*
  * Draws the whole comparison as two vertical bars, one per side, coloured band by band from the
- * source's row colour indices. A click or drag on the map scrolls the views. Rows are grouped into
- * runs of equal colour pairs; InvalidateRows marks the runs stale, and the next paint rebuilds
+ * source's row colour indices. A click or drag on the map scrolls the views; with Shift held it
+ * goes to the start of a coloured band close to the pointer. Rows are grouped into runs of equal
+ * colour pairs; InvalidateRows marks the runs stale, and the next paint or Shift+click rebuilds
  * them. The current block, a frame coloured by the result, the visible-rows box and the caret line
  * are drawn over the bands, all placed with one rows-to-pixels scale.
  */
@@ -19,6 +20,79 @@
 // The bars keep this much room to the widget's edges.
 constexpr int kMarginX = 6;
 constexpr int kMarginY = 4;
+// With Shift held, a band at most this many pixels above or below the pointer is gone to.
+constexpr int kSnapReach = 6;
+
+// The pixels a run of rows is painted on; `bottom` is the first pixel below it.
+struct SBandPixels
+{
+    int top;
+    int bottom;
+};
+
+// Rows map to pixels by truncation. A run's height is therefore taken from the difference of its
+// two ends, so neighbouring runs meet without gaps. Each run is at least one pixel high, so a
+// single changed row stays visible when the scale is below one.
+SBandPixels BandPixels(int firstRow, int rowCount, int top, double scale)
+{
+    const int y1 = top + static_cast<int>(firstRow * scale);
+    const int y2 = top + static_cast<int>((firstRow + rowCount) * scale);
+    return {y1, std::max(y1 + 1, y2)};
+}
+
+// A point at or right of the right bar's left edge is on side 1; anything further left is on
+// side 0.
+int SideAt(const CTextCompareMapView& map, const QPoint& point)
+{
+    return point.x() >= map.BarRect(1).left() ? 1 : 0;
+}
+
+// The first row of the coloured band of `side` painted nearest to `y`, or -1 when there is none
+// within kSnapReach.
+template <typename TRuns>
+int BandRowNear(const TRuns& runs, int side, int y, int top, double scale)
+{
+    int bandFirst = 0, bandColor = 0;
+    int bestRow = -1, bestDistance = kSnapReach;
+    for (const auto& run : runs)
+    {
+        // A run also ends where only the other side changes colour. The band of this side goes on
+        // there, so its first row is kept until this side's colour changes.
+        if (run.color[side] != bandColor)
+        {
+            bandFirst = run.first;
+            bandColor = run.color[side];
+        }
+        if (bandColor == 0)
+            continue;
+        const SBandPixels band = BandPixels(run.first, run.count, top, scale);
+        const int distance = std::max({0, band.top - y, y - (band.bottom - 1)});
+        // Of equally near runs the later one wins: on a shared pixel it is painted last, so it is
+        // the one that is seen.
+        if (distance <= bestDistance)
+        {
+            bestDistance = distance;
+            bestRow = bandFirst;
+        }
+    }
+    return bestRow;
+}
+
+// Scrolls the views to the band close to `point`. False, without scrolling, when there is none.
+template <typename TRuns>
+bool ScrollToBand(const CTextCompareMapView& map, ITextCompareMapSource& source, const TRuns& runs,
+                  const QPoint& point)
+{
+    const double scale = map.Scale();
+    if (scale <= 0)
+        return false;
+    const int side = SideAt(map, point);
+    const int row = BandRowNear(runs, side, point.y(), map.BarRect(side).top(), scale);
+    if (row < 0)
+        return false;
+    source.ScrollToRow(row, side);
+    return true;
+}
 } // namespace
 
 CTextCompareMapView::CTextCompareMapView(ITextCompareMapSource& source, const CTextCompareColors& colors,
@@ -27,6 +101,7 @@
 {
     setObjectName(QStringLiteral("MapBar"));
     setMinimumWidth(24);
+    setToolTip(tr("Click or drag to scroll. Hold Shift to go to the start of a nearby coloured band."));
 }
 
 void CTextCompareMapView::InvalidateRows()
@@ -69,6 +144,9 @@
 
 void CTextCompareMapView::CollectRuns()
 {
+    // Painting and Shift+click both ask for the runs; they are collected once per invalidation.
+    if (m_bRunsValid)
+        return;
     m_runs.clear();
     const int rows = m_source.GetMapRowCount();
     for (int row = 0; row < rows; ++row)
@@ -87,28 +165,24 @@
 
 void CTextCompareMapView::paintEvent(QPaintEvent*)
 {
-    if (!m_bRunsValid)
-        CollectRuns();
+    CollectRuns();
     QPainter painter(this);
     const QPalette& palette = this->palette();
     painter.fillRect(rect(), m_colors.Color(CTextCompareColors::kWindow));
     const double scale = Scale();
     const QRect bars[2] = {BarRect(0), BarRect(1)};
     const int top = bars[0].top();
-    // Rows map to pixels by truncation. A run's height is therefore taken from the difference of
-    // its two ends, so neighbouring runs meet without gaps.
+    // Rows map to pixels by truncation, the same way as in BandPixels.
     const auto yOf = [&](double row) { return top + static_cast<int>(row * scale); };
 
     for (const SRun& run : m_runs)
     {
-        const int y1 = yOf(run.first);
-        // Each run is at least one pixel high, so a single changed row stays visible when the
-        // scale is below one.
-        const int height = std::max(1, yOf(run.first + run.count) - y1);
+        const SBandPixels band = BandPixels(run.first, run.count, top, scale);
         // Index 0 is a row drawn normally, so nothing is painted over the window colour.
         for (int side = 0; side < 2; ++side)
             if (run.color[side] != 0)
-                painter.fillRect(QRect(bars[side].left(), y1, bars[side].width(), height), m_colors.Color(run.color[side]));
+                painter.fillRect(QRect(bars[side].left(), band.top, bars[side].width(), band.bottom - band.top),
+                                 m_colors.Color(run.color[side]));
     }
 
     int first = 0, last = 0;
@@ -162,9 +236,7 @@
 
 void CTextCompareMapView::ClickAt(const QPoint& point)
 {
-    // A click at or right of the right bar's left edge picks side 1; anything further left picks
-    // side 0.
-    const int side = point.x() >= BarRect(1).left() ? 1 : 0;
+    const int side = SideAt(*this, point);
     if (m_source.GetMapRowCount() > 0)
         m_source.ScrollToRow(RowAt(point.y()), side);
 }
@@ -175,13 +247,25 @@
         return;
     // Every mouse move then scrolls again until the left button is released.
     m_bDragging = true;
-    ClickAt(event->position().toPoint());
+    // The press itself scrolls by the same rules as the moves that follow it.
+    mouseMoveEvent(event);
 }
 
 void CTextCompareMapView::mouseMoveEvent(QMouseEvent* event)
 {
-    if (m_bDragging)
-        ClickAt(event->position().toPoint());
+    if (!m_bDragging)
+        return;
+    const QPoint point = event->position().toPoint();
+    // Shift is read from each event, so it can be pressed or released in the middle of a drag.
+    if (event->modifiers().testFlag(Qt::ShiftModifier))
+    {
+        // The rows may have changed since the last paint.
+        CollectRuns();
+        if (ScrollToBand(*this, m_source, m_runs, point))
+            return;
+    }
+    // Without Shift, or with no band close by, the pointer's own row is the target.
+    ClickAt(point);
 }
 
 void CTextCompareMapView::mouseReleaseEvent(QMouseEvent* event)
